The installer tests compare two snapshots to prove that an uninstall restores the earlier state, but different states can give equal snapshots. The string "1" and the integer 10 look the same, and binary data is ignored. So are values at a hive's root, two of the five hives, and folders whose names merely begin like the trash or settings folder. Links look like their targets, and unreadable files look empty. Snapshots should show these differences, and a walk of the home folder that breaks off should fail the test. File contents and entry names should stay as they are.

Snapshot turns the home folder and the settings store into one map, and tests compare two such maps with a plain ==. The tests I know of take one before an install or uninstall and expect the same map afterwards. Such a check is only as good as the map: if two different states flatten to the same entries, the comparison passes although the installer left something behind or damaged a value. I find several ways in which this happens, and all of them are in how Snapshot selects and describes what it sees.

The clearest one is the settings value. The present line stores val->text followed by std::to_string(val->number). A string value "1" has the default number 0, so it is stored as "10". An integer value 10 should have an empty text, so it is stored as "10" as well. An installer that replaced one with the other would go unnoticed. Under the new lines the first is "string:1" and the second is "int:10".

Binary values are worse off, because SettingsValue keeps them in a third field, bytes, which the present line does not read. With an empty text and the number 0, every binary value is stored as "0", whatever it holds. DescribeValue switches on the type and writes the bytes as decimal numbers, so the bytes 1 and 255 become "binary: 1 255". I prefer the type name in front to a separator between text and number, because a separator alone would still say nothing about bytes. A value that cannot be read keeps its empty description, which no real value can produce.

The settings walk also starts too low. It goes through the SubKeys of the root, so a value directly at the root is missing, as the comment there admits. It also names only CurrentUser, LocalMachine and ClassesRoot, while SettingsHive has Users and CurrentConfig too. The fixture's header promises every settings value, so I treat both as gaps and not as choices. The lambda already handles an empty key when it builds a subkey's path, and the store takes "" as the root key. I can therefore call walk with "" for each hive up to SettingsHive::Count, without a second loop for root values.

Starting at the root adds one "<key>" entry per hive to each snapshot. It is there in both snapshots of a comparison, so it cannot cause a difference by itself. The names of the existing entries do not change, since the hive number, key and value name are joined as before.

In the file walk, the two exclusions use find on the whole path. A folder such as .config/seamora-old contains "/.config/seamora" and is skipped with everything in it, and a name that begins with Trash under .local/share is skipped in the same way. The search also covers the part of the path above home, so a test folder that itself lies below a matching path would empty the file half of the snapshot. Comparing p with home plus the exact suffix removes both effects. It works because the iterator builds its paths from home.

With an exact comparison, the settings folder needs disable_recursion_pending, as the trash already has. The present code gets by with continue because every path below the folder contains the same text. An exact match would exclude only the folder and then let its hive files into the map. Those files have to stay out, because the store is compared by value and an equivalent file could be written differently.

Each remaining entry is stored as "<dir>" or as the result of Get. The is_directory call follows links, so a link to a folder looks like a folder, and a link to a file looks like a copy of that file. I put the link's own target in front of what the present code records. I do not replace the content with the target, because a link may lead outside home, and a change made through it would then no longer be noticed. A link named a that points to b, which holds "x", is now stored as "x" and becomes "<link to b>x".

Get probably returns an empty string for a file it cannot open, so losing read permission looks like an empty file. DescribeEntry tries to open the file first and stores "<unreadable>" if that fails. A dangling link gets the same mark after its target. I leave Get alone, because tests call it directly and may rely on the empty result for a missing file. Ordinary readable files keep their bare contents and folders keep "<dir>", in case a test looks up a single entry.

The loop advances with increment(ec), and on an error the iterator becomes the end iterator. The loop then finishes as if everything had been visited, and two snapshots cut short at the same place are equal. I check ec after the loop and report it with ADD_FAILURE. That macro suits a function that returns a value, whereas the ASSERT macros need a void function. Writing the error into the map would not be enough, since both snapshots could carry the same one. A test that takes a snapshot while a folder under home cannot be listed would now fail. I expect none does, but that has to be checked by running the installer tests.

The helpers go into an unnamed namespace, since they need nothing from the fixture except the public static Get. Tests for this should pin pairs that are equal today: the string "1" against the integer 10, two binary values with different bytes, and a link against a copy of its target. They should also add a value at a hive's root, a key under Users and a file in .config/seamora-old, and expect the snapshot to change each time. Finally, a write to the store followed by its reversal should give equal maps, provided the .config folder exists before the first snapshot.

@@ -6,6 +6,47 @@
 #include <unistd.h>
 
 namespace setuptest {
+
+namespace {
+
+// What a snapshot keeps of one file, folder or link. A link is marked with its own target, since
+// it would otherwise look like a copy of what it points to; what lies behind it still follows, so
+// that a change made through the link shows as well.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    std::string link;
+    if (entry.is_symlink())
+        link = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    if (entry.is_directory())
+        return link + "<dir>";
+    // Get would give the same empty text for a file that cannot be opened as for an empty one.
+    if (!std::ifstream(entry.path(), std::ios::binary).is_open())
+        return link + "<unreadable>";
+    return link + SetupTest::Get(entry.path().string());
+}
+
+// What a snapshot keeps of one settings value. The type goes in front, so that the string "10"
+// and the number 10 differ. A value that cannot be read is empty.
+std::string DescribeValue(const std::optional<platform::SettingsValue>& value)
+{
+    if (!value)
+        return "";
+    switch (value->type) {
+    case platform::SettingsType::String:
+        return "string:" + value->text;
+    case platform::SettingsType::Int:
+        return "int:" + std::to_string(value->number);
+    case platform::SettingsType::Binary: {
+        std::string bytes = "binary:";
+        for (const uint8_t b : value->bytes)
+            bytes += " " + std::to_string(b);
+        return bytes;
+    }
+    }
+    return "<unknown type>";
+}
+
+} // namespace
 
 void SetupTest::SetUp()
 {
@@ -118,23 +159,32 @@
 }
 
 // Flattens the home folder and the settings into one map, so that two states can be compared with
-// a plain ==.
+// a plain ==. Only the trash and the store's own folder are left out of the walk over the files;
+// the test fails if that walk cannot be finished.
 std::map<std::string, std::string> SetupTest::Snapshot()
 {
     std::map<std::string, std::string> snap;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string p = it->path().string();
-        if (p.find("/.local/share/Trash") != std::string::npos) {
+        // Both exclusions compare the whole path, so that a neighbour with a longer name counts.
+        if (p == home + "/.local/share/Trash") {
             // `continue` alone would skip just this entry; this also keeps the walk from going
             // down into the trash.
             it.disable_recursion_pending();
             continue;
         }
-        if (p.find("/.config/seamora") != std::string::npos)
-            continue; // compared as values below
-        snap[p] = it->is_directory() ? std::string("<dir>") : Get(p);
-    }
+        if (p == home + "/.config/seamora") {
+            // The store's files are compared as values below.
+            it.disable_recursion_pending();
+            continue;
+        }
+        snap[p] = DescribeEntry(*it);
+    }
+    // An error ends the loop as if the walk were complete, and two snapshots cut short at the same
+    // place would be equal.
+    if (ec)
+        ADD_FAILURE() << "the walk over " << home << " broke off: " << ec.message();
     store->Reload();
     using platform::SettingsHive;
     // A std::function, because the lambda has to call itself for subkeys. Hive number and key path
@@ -142,19 +192,15 @@
     std::function<void(SettingsHive, const std::string&)> walk = [&](SettingsHive h, const std::string& key) {
         snap["settings:" + std::to_string(static_cast<int>(h)) + ":" + key] = "<key>";
         for (const std::string& v : store->ValueNames(h, key)) {
-            const auto val = store->GetValue(h, key, v);
-            // Text and number are joined, so the entry reflects both kinds of value; one that
-            // cannot be read is stored as empty.
-            snap["settings:" + std::to_string(static_cast<int>(h)) + ":" + key + ":" + v] = val ? val->text + std::to_string(val->number) : "";
+            snap["settings:" + std::to_string(static_cast<int>(h)) + ":" + key + ":" + v] = DescribeValue(store->GetValue(h, key, v));
         }
         for (const std::string& k : store->SubKeys(h, key))
             walk(h, key.empty() ? k : key + "\\" + k);
     };
-    // The walk starts at the top-level keys, so values directly at a hive's root are not part of
-    // the snapshot.
-    for (SettingsHive h : {SettingsHive::CurrentUser, SettingsHive::LocalMachine, SettingsHive::ClassesRoot})
-        for (const std::string& k : store->SubKeys(h, ""))
-            walk(h, k);
+    // The empty path names a hive's root key, so values directly at the root are part of the
+    // snapshot too.
+    for (int i = 0; i < static_cast<int>(SettingsHive::Count); ++i)
+        walk(static_cast<SettingsHive>(i), "");
     return snap;
 }
 
